The range edit accepts any text, but the operator gets no plain indication of the number the console reads from it. Hovering over the edit should show the value of its last range command, and say when that value differs from the typed text.

SendRangeCommand passes the edit's bytes, limited by kRangeTextMax to 9, straight to BuildRangeCommand and gives nothing back to the control. The protocol reads those characters as atol does and multiplies by 1000 with 32-bit wrap. A typo, a decimal point or an overlong number therefore still produces a range command, and the edit goes on showing the typed text as if it had been taken literally.

I want to leave the frame alone and only report the reading. Rejecting bad text would change which commands go out, and the resync probably relies on every setting being sent. RangeValue is already declared beside BuildRangeCommand and documents the same conversion, so I can ask it for the number instead of parsing frame bytes. The tooltip suits this because it belongs to the edit and needs no new control. The wording says "Last range command" rather than claiming delivery, because QueueOutgoing drops a message when the link is not Good.

To detect a mismatch, I parse the full text with QString::toInt and compare that number times 1000, in 64 bits, with the command value. With 50 in the edit, the command value is 50000 both before and after the change, and the tooltip will show just that number. With 12.5 the value is 12000 in both cases, but the tooltip will add that it differs from the text. With 3000000 the product wraps to -1294967296, and the 64-bit comparison catches that too. Empty text gives 0 and is also marked, since toInt fails on it.

I leave the typed text out of the tooltip, because Qt may interpret a tooltip string as rich text. The tooltip describes the last command, so it can lag behind text that has not been sent yet. A test should pin the tooltip for 50, 12.5, 3000000 and a number longer than 9 digits, and check that the frames stay identical. It still has to be checked that the window's build sets no tooltip of its own on the range edits, as this would replace it.

@@ -14,6 +14,19 @@
 
 // The range edit holds any text; the range reading looks at its first 9 bytes.
 constexpr std::size_t kRangeTextMax = 9;
+// The range command carries the typed range times this.
+constexpr std::int64_t kRangeScale = 1000;
+
+// The command's value, and a second line when the whole text does not say the same.
+QString RangeToolTip(const QString& typed, std::int32_t value) {
+    bool isNumber = false;
+    const std::int64_t range = typed.toInt(&isNumber);
+    const QString tip = QStringLiteral("Last range command: %1").arg(value);
+    if (isNumber && range * kRangeScale == value) {
+        return tip;
+    }
+    return tip + QStringLiteral("\nThis differs from the text it was read from.");
+}
 
 }  // namespace
 
@@ -46,7 +59,9 @@
 }
 
 void CTidewellDlg::SendRangeCommand(CReturnEdit* control, std::uint8_t subsystem) {
-    SendAndLog(BuildRangeCommand(subsystem, EditBytes(control, kRangeTextMax)));
+    const auto text = EditBytes(control, kRangeTextMax);
+    control->setToolTip(RangeToolTip(control->text(), RangeValue(text)));
+    SendAndLog(BuildRangeCommand(subsystem, text));
 }
 
 // An entry without item data counts as 0, as an entry added without any would.
